The exported "track.pov" names each statue mesh after the last part of its model's path, so two different models such as "@a/tree.jm" and "@b/tree.jm" are both declared as `_tree`, and every statue of either is placed with whichever mesh comes last. A mesh can also take the name of a billboard macro that the using scene defines. Give each distinct statue model an identifier that no other mesh and no called billboard macro has, and place its statues by it. Billboard macro names, and mesh names that do not clash, must stay as they are, because existing scenes rely on them.

The export turns a model's name into a ray tracer identifier with `pov_identifier`, which skips a leading "@", jumps to the last "/", stops at the last "." and writes anything but a letter or digit as "_". That is a lossy mapping. The folder disappears completely, and so does the difference between punctuation characters, so two names that `same_model` rightly treats as different can come out as one identifier.

`write_meshes` decides what to declare by comparing full model names, but it labels each declaration with the shortened identifier. With "@a/tree.jm" and "@b/tree.jm" on a track, `same_model` says they differ, so both get a declaration, and both declarations read `#declare _tree = ...`. In POV-Ray's scene language a second `#declare` of a name replaces the first. `write_statues` runs after all the meshes are written, so every `object { _tree ... }` in the union refers to the mesh of "@b/tree.jm", and the statues of "@a/tree.jm" are rendered with the wrong shape.

Nothing signals this. The export returns 1 as long as the writing succeeds, and the editor's "p" key then shows "Pov!". The mistake only appears in the rendered picture, and only to someone who remembers what each statue should look like.

There is a second clash of the same kind. `write_billboards` writes a macro call named by the same function, so a picture "@pics/tree.png" gives `_tree()`. If a statue model is "@a/tree.jm", the file declares `_tree` as a mesh and later calls `_tree` as a macro. One name cannot serve as both, so the using scene, which has to supply the macro, breaks as soon as it includes the file. In this case the mesh has to give way, because the macro name is something the user's own scene spells out, while a mesh name is declared and used inside the exported file.

The obvious alternative is to put the whole path into the identifier, giving something like `a_tree`. I reject that for two reasons. It would rename every mesh and macro whose path has a folder in every export, although most of them have no clash, and `pov_identifier` is a public function whose present results are tested by name. It would not even be a full cure, since "@x/pole-1.jm" and "@x/pole_1.jm" would still fall together after the punctuation is flattened. Adding a number only where a clash exists leaves the ordinary output alone and covers both causes.

The choice has to be made once, before anything is written, because the declaration and the placement must agree. So I collect the distinct models into a vector of `exported_mesh`, each holding the model and its identifier, and hand that vector to both `write_meshes` and `write_statues`. The order stays the order of first use, as in the present loop, and a statue without a model is still skipped. The `declared` flags are no longer needed, because `find_mesh` answers whether a model is already in the vector, using the same `same_model` comparison.

Comparing identifiers requires them as strings, whereas `pov_identifier` writes straight into a file. I move its character rules unchanged into `identifier_of`, which returns a `std::string`, and let `pov_identifier` write that string with `vfs_puts`. A null name gives an empty string and therefore still writes nothing. Its callers get the same bytes as before, and there is only one copy of the rules, so the names used for checking cannot drift from the names written.

The numbering itself has one trap. Take "@a/tree.jm", "@b/tree.jm" and "@c/tree_2.jm", in that order. If the second model simply took the first free number, it would become `_tree_2`, and the third model, which has no clash of its own today, would be pushed off its natural name. I therefore gather all plain identifiers first and never give out a number that produces one of them. The three models then come out as `_tree`, `_tree_3` and `_tree_2`, so only the model that really clashes is renamed.

The names of the billboard macros go into the `taken` set before any mesh is named. With the picture "@pics/tree.png" and the model "@a/tree.jm", the present code writes `#declare _tree` and `_tree()`, while the new code writes `#declare _tree_2`, places the statue by `_tree_2` and still calls `_tree()`. A billboard that has no texture, or whose texture has no name, is not written as a call, so it must not reserve anything either. To keep those two decisions identical I put the lookup into `billboard_picture` and use it in both places.

For the first example the result is direct. Under the present lines, "@a/tree.jm" and "@b/tree.jm" give two declarations of `_tree` and a union in which both statues say `_tree`. Under the new lines, the first model in the statue list keeps `_tree`, the second is declared as `_tree_2`, and each statue names its own mesh. A track with only one of these models, and no billboard picture of that name, still gets `_tree`.

Two billboard pictures that share a file name still share one macro call name. I keep that on purpose: the macros belong to the using scene, and changing what is called would break scenes that work today. The identifier of a clashing mesh does depend on the order of the statues, so a scene that refers to such a mesh directly may see it move after the track changes. That is acceptable, since today that name is ambiguous or unusable anyway.

Cost is not a concern. `find_mesh` is a linear search over the distinct models for each statue, which is no worse than the nested loop it replaces, and the billboard names go into a `std::set`, so a forest of the same tree picture takes one entry. In `pov_export` the collection runs only inside the existing check that there are statues, and an export without statues does the same work as now.

A test should place two models with equal file names in different folders, and check that there are two different declarations and that each statue's object names the right one. It should also cover a model that shares its name with a billboard picture, with the macro call unchanged, and the three-model case where `_tree_2` is already a plain name. A track without clashes should pin down that the names are still the plain ones, and the existing checks of `pov_identifier` should hold as they stand.

@@ -2,9 +2,13 @@
 // model once as a mesh, the statues as a union of those meshes placed by
 // their matrices, the billboards as calls of macros named after their
 // pictures (which the scene that uses the file defines), and the ground.
+// A mesh whose identifier another mesh or a billboard macro already has gets
+// a number behind it.
 #include "editor/pov.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -18,16 +22,21 @@
 
 static bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-void pov_identifier(vfs_file* file, const char* name)
+// The identifier pov_identifier writes for a name; empty for null.
+static std::string identifier_of(const char* name)
 {
-    if (!name) return;
+    std::string id;
+    if (!name) return id;
     if (*name == '@') name++;
     if (const char* slash = strrchr(name, '/')) name = slash;
     const char* dot = strrchr(name, '.');
     const char* end = dot ? dot : name + strlen(name);
-    if (name < end && *name >= '0' && *name <= '9') vfs_putc(file, '_');
-    for (const char* c = name; c < end; c++) vfs_putc(file, ascii_alnum(*c) ? *c : '_');
+    if (name < end && *name >= '0' && *name <= '9') id += '_';
+    for (const char* c = name; c < end; c++) id += ascii_alnum(*c) ? *c : '_';
+    return id;
 }
+
+void pov_identifier(vfs_file* file, const char* name) { vfs_puts(file, identifier_of(name).c_str()); }
 
 // The picture type of a statue texture for the ray tracer: "ppm" for a name
 // longer than four characters ending in ".ppm", else "png".
@@ -38,6 +47,13 @@
 }
 
 static track_statue* statue_at(int i) { return grow_array_at<track_statue>(&track_statue_list, i); }
+static track_billboard* billboard_at(int i) { return grow_array_at<track_billboard>(&track_billboard_list, i); }
+
+// The picture a billboard's macro is named after, or null when it is not exported.
+static const char* billboard_picture(const track_billboard* b)
+{
+    return b->texture ? tex_name((unsigned)b->texture) : nullptr;
+}
 
 static bool same_model(const model_mesh* a, const model_mesh* b)
 {
@@ -46,31 +62,62 @@
     return na && nb ? strcmp(na, nb) == 0 : na == nb;
 }
 
+// A distinct statue model and the identifier it is declared and placed by.
+struct exported_mesh {
+    const model_mesh* model;
+    std::string identifier;
+};
+
+static const exported_mesh* find_mesh(const std::vector<exported_mesh>& meshes, const model_mesh* model)
+{
+    for (const exported_mesh& m : meshes)
+        if (same_model(m.model, model)) return &m;
+    return nullptr;
+}
+
+// The distinct statue models in the order of first use. The billboard macros
+// keep their names, since the using scene defines them; a mesh whose plain
+// identifier is taken gets "_2", "_3", ..., but never the plain identifier of
+// another mesh.
+static std::vector<exported_mesh> collect_meshes()
+{
+    std::vector<exported_mesh> meshes;
+    std::set<std::string> plain;
+    for (int j = 0; j < track_statue_list.count; j++) {
+        const model_mesh* model = statue_at(j)->model;
+        if (!model || find_mesh(meshes, model)) continue;
+        meshes.push_back({model, identifier_of(model_mesh_name(model))});
+        plain.insert(meshes.back().identifier);
+    }
+    std::set<std::string> taken;
+    for (int i = 0; i < track_billboard_list.count; i++)
+        if (const char* picture = billboard_picture(billboard_at(i))) taken.insert(identifier_of(picture));
+    for (exported_mesh& m : meshes) {
+        const std::string base = m.identifier;
+        for (int n = 2; taken.count(m.identifier) || (n > 2 && plain.count(m.identifier)); n++)
+            m.identifier = base + "_" + std::to_string(n);
+        taken.insert(m.identifier);
+    }
+    return meshes;
+}
+
 // One declaration per distinct statue model, in the order of first use.
-static void write_meshes(vfs_file* f)
+static void write_meshes(vfs_file* f, const std::vector<exported_mesh>& meshes)
 {
-    const int count = track_statue_list.count;
-    std::vector<bool> declared((size_t)count, false);
-    for (int j = 0; j < count; j++) {
-        const model_mesh* model = statue_at(j)->model;
-        if (declared[(size_t)j] || !model) continue;
-        for (int k = j + 1; k < count; k++)
-            if (statue_at(k)->model && same_model(statue_at(k)->model, model)) declared[(size_t)k] = true;
-        vfs_puts(f, "#declare ");
-        pov_identifier(f, model_mesh_name(model));
-        vfs_puts(f, " = ");
-        model_export_pov(model, f);
+    for (const exported_mesh& m : meshes) {
+        vfs_printf(f, "#declare %s = ", m.identifier.c_str());
+        model_export_pov(m.model, f);
     }
 }
 
-static void write_statues(vfs_file* f)
+static void write_statues(vfs_file* f, const std::vector<exported_mesh>& meshes)
 {
     vfs_puts(f, "#declare statues = union {\n");
     for (int j = 0; j < track_statue_list.count; j++) {
         const track_statue* s = statue_at(j);
         if (!s->model) continue;
         vfs_puts(f, "\tobject {\n\t\t");
-        pov_identifier(f, model_mesh_name(s->model));
+        vfs_puts(f, find_mesh(meshes, s->model)->identifier.c_str());
         vfs_puts(f, "\n");
         if (const char* texture = s->texture ? tex_name((unsigned)s->texture) : nullptr)
             vfs_printf(f, "\t\ttexture { uv_mapping pigment { image_map { %s \"%s\"} } scale <1,-1,1> }\n",
@@ -89,8 +136,8 @@
 {
     vfs_puts(f, "#declare billboards = union {\n");
     for (int i = 0; i < track_billboard_list.count; i++) {
-        const track_billboard* b = grow_array_at<track_billboard>(&track_billboard_list, i);
-        const char* texture = b->texture ? tex_name((unsigned)b->texture) : nullptr;
+        const track_billboard* b = billboard_at(i);
+        const char* texture = billboard_picture(b);
         if (!texture) continue;
         vfs_puts(f, "object {\n\t");
         pov_identifier(f, texture);
@@ -115,8 +162,9 @@
     vfs_replacement r;
     if (!track_file_replace_begin(&r, "track.pov")) return 0;
     if (track_statue_list.count > 0) {
-        write_meshes(r.file);
-        write_statues(r.file);
+        const std::vector<exported_mesh> meshes = collect_meshes();
+        write_meshes(r.file, meshes);
+        write_statues(r.file, meshes);
     }
     write_billboards(r.file);
     write_ground(r.file, editor_state.terrain ? editor_state.terrain : terrain_current);
